The results-text fuzzer only bounds what a click on a line recalls: at most 100 characters and no line end. A recall that returns the wrong command, or none, still passes. Have it check that a sent command's echo gives that command back, and that a received line not starting with ">" gives nothing.

At present the recall check takes the raw input as pane text and uses the first input byte minus 8 as the line start. It then aborts only if the result is longer than 100 characters or contains a line end. An empty string satisfies both conditions, so a RecallCommandAt that always returned "" would pass. The offset also rarely lands on an echo, because the input would need "> " exactly where its own first byte points. EchoLine is not involved in this check, although its output is what a user clicks on.

I keep the raw check, since it covers arbitrary offsets and malformed text, and add a round trip beside it. Seeding the corpus with echo lines would reach the right branch more often, but the size and line-end conditions would still accept a wrong command. Building the pane from EchoLine gives me a known answer to compare with. The results header documents the format as "> %s\r\n" and the recall as the text after "> ", up to 100 characters, ending at a line end, so I can demand equality.

The command is the stripped input up to its first zero byte, because SendCommandLine takes a C string. The pane holds the command as a plain line, then its echo, then a second echo, so a recall that runs past its own line is caught. The plain line must recall nothing, but a fuzzed command can itself start with "> " and look like an echo. I therefore skip that one check whenever the command starts with ">". An empty command is fine, because both recalls are then expected to be empty.

For the input "*IDN?", the offset today is 42 - 8 = 34, past the five characters of text, and an empty result is accepted. With the round trip, the echo starts at offset 7 and must give "*IDN?", while offset 0 must give "". For 150 letters "a", the echo starts at offset 152 and the recall must equal the first 100 letters, where today any shorter result would also pass.

@@ -29,6 +29,21 @@
   if (strlen(held.c_str()) != held.size()) abort();
 }
 
+// A click on the echo of a sent command recalls that command, cut to 100
+// characters, and takes nothing from the lines around it. A click on a
+// received line recalls nothing.
+void CheckEchoRecall(const std::string& command) {
+  std::string echo = qb::EchoLine(command);
+  if (echo != "> " + command + "\r\n") abort();
+  std::string pane = command + "\r\n";
+  long echoStart = static_cast<long>(pane.size());
+  pane += echo + qb::EchoLine("next");
+  if (qb::RecallCommandAt(pane, echoStart) != command.substr(0, 100)) abort();
+  // A received line that starts with '>' may look like an echo itself.
+  bool looksLikeEcho = !command.empty() && command[0] == '>';
+  if (!looksLikeEcho && !qb::RecallCommandAt(pane, 0).empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +71,8 @@
   long at = size > 0 ? static_cast<long>(data[0]) - 8 : 0;
   std::string recalled = qb::RecallCommandAt(text, at);
   if (recalled.size() > 100 || recalled.find_first_of("\r\n") != std::string::npos) abort();
+  // Commands are sent as C strings, so this one ends at the first zero byte.
+  CheckEchoRecall(stripped.c_str());
 
   qb::InstrumentLink link;
   memset(&link, 0, sizeof link);
